The group fuzz target draws its generators from only some of the moves a routine can make. Down-under and under-down deals and packets counted off never occur. A deal always uses a single packet size and the default rules for leftover cards, for the hands' first cards and for gathering. The group recognition is therefore never held to the plain chain on generators that only those moves give. Let the target draw every kind of move not made by chance, keeping turns to decks with faces, and let its deals vary in packets, leftovers and gathering.

`move_of` turns input into one move and then into a permutation of the points. Its switch has six numbered cases: the two faros, a cut, the Monge shuffle, a reversal and a deal. The default case is a turn, which is reachable only with `faces`, because the range passed to `s.below` is 7 with faces and 6 without. `deal::move_kind` has three more exact kinds, `down_under`, `under_down` and `count`, and no drawn value leads to any of them.

The deal case is narrow too. It sets the deck size, draws one to five hands (fewer on a smaller deck) and passes `set_packets` a single packet of 1 to 3 cards. Everything else keeps the defaults of `deal::description`: the passes start over until no card is left, a hand's first card ends on top, and the last hand goes to the bottom. A permutation drawn from the bytes could in principle equal one of the missing moves, but on anything beyond a tiny deck that is very unlikely. The structured moves are also the ones likely to produce block systems and paired points, so they are worth drawing directly.

I want to widen what this target generates and leave its comparisons alone. The two methods must agree for any set of permutations, so new generators need no new expected values. Composing several moves into one generator would be another way to get variety, but a group generated by separate moves already contains their products, and composing would still leave the missing kinds out. Adding the kinds themselves is more direct, and a failing input stays easy to read as a few named moves.

The three kinds become cases 6, 7 and 8, and the range becomes 10 with faces and 9 without. Turn stays the default case, so it is still reachable only when faces are drawn. `count` needs its K in `cut`, from 1 to `cards`, so I draw `1 + s.below(cards)`; a plain `s.below(cards)` could give 0, which is outside the range that move accepts. The two down-under kinds take no parameter. The kinds made by chance, `riffle` and `random_cut`, stay out, because they make no single permutation.

The deal draws enough fields to deserve its own helper, `deal_of`. It draws one to three packets of 1 to 3 cards each, one of the three values of `deal::rest`, either end for the first card and either bottom hand. Half the time it also sets a gathering order with `drawn(s, d.hands)`. That function already returns a shuffled identity as a vector of 16-bit values, which is the element type `set_gather` takes, and it names each hand once, as a valid description requires. An explicit gathering order takes the place of `bottom_hand`, so making it optional keeps both forms in play. `chosen_pile` stays at -1, since no card is followed here.

Take a draw of 10 cards, 3 hands and one packet of 2. Today the passes always start over, so the hands get 4, 4 and 2 cards. With `deal::rest::top` or `deal::rest::bottom` drawn, one pass deals 6 cards and the other 4 stay as a stock in their own order, which is a different permutation. For the kinds, if the number reduced by the range is 7, the present code without faces gets 7 % 6 = 1, an in-faro; with a range of 9 it gets 7, an under-down deal.

The small decks need some care. On 2 cards the hand count is still at most 2, and packets larger than the deck simply run it out. With one hand, `drawn` returns the identity on one point, which is a valid order. The one visible cost is that a saved input now decodes to different generators, because the ranges and the number of draws both change. That is acceptable for a fuzz target, though a saved crash input would have to be found again.

Any test should pin down what the target already asserts: equal orders and equal membership answers, now over the wider set of moves. It is worth confirming in a run that each new case is reached and that the budget does not cut off many more inputs than before. The opening comment lists only faros, cuts, deals and turns, so it has to state the new scope, including that turns need faces.

@@ -1,5 +1,6 @@
 // Takes any bytes as a few generators on a few points, each a move of a
-// routine on that many cards (faros, cuts, deals, turns) or a permutation
+// routine on that many cards (any kind not made by chance, turns only where
+// the cards have faces; deals of every rest and gathering) or a permutation
 // drawn from the bytes, and holds the group's recognition, which takes the
 // group apart with proofs, to a plain stabilizer chain, proven by every
 // Schreier generator:
@@ -46,11 +47,33 @@
     return p;
 }
 
+// A deal of `cards` cards to at most 5 hands: one to three packets, any rule
+// for the cards the passes leave, and the hands gathered from either side or
+// in an order drawn from the bytes.
+deal::description deal_of(source& s, int cards) {
+    deal::description d;
+    d.cards = cards;
+    d.hands = 1 + s.below(std::min(cards, 5));
+    std::vector<std::int32_t> packets(static_cast<std::size_t>(1 + s.below(3)));
+    for (std::int32_t& packet : packets)
+        packet = 1 + s.below(3);
+    d.set_packets(packets);
+    constexpr deal::rest rests[] = {deal::rest::again, deal::rest::top, deal::rest::bottom};
+    d.rest = rests[s.below(3)];
+    if (s.below(2) == 1)
+        d.first_card = deal::first_card::bottom;
+    if (s.below(2) == 1)
+        d.bottom_hand = deal::bottom_hand::first;
+    if (s.below(2) == 1)
+        d.set_gather(drawn(s, d.hands));
+    return d;
+}
+
 // A move on `cards` cards, where each card's faces are points x and
 // x + cards where `faces`.
 group::perm move_of(source& s, int cards, bool faces) {
     deal::move m;
-    switch (s.below(faces ? 7 : 6)) {
+    switch (s.below(faces ? 10 : 9)) {
     case 0:
         m.kind = deal::move_kind::faro_out;
         break;
@@ -67,14 +90,20 @@
     case 4:
         m.kind = deal::move_kind::reverse;
         break;
-    case 5: {
+    case 5:
         m.kind = deal::move_kind::deal;
-        m.deal.cards = cards;
-        m.deal.hands = 1 + s.below(std::min(cards, 5));
-        const std::int32_t packet = 1 + s.below(3);
-        m.deal.set_packets({&packet, 1});
+        m.deal = deal_of(s, cards);
         break;
-    }
+    case 6:
+        m.kind = deal::move_kind::down_under;
+        break;
+    case 7:
+        m.kind = deal::move_kind::under_down;
+        break;
+    case 8:
+        m.kind = deal::move_kind::count;
+        m.cut = 1 + s.below(cards);
+        break;
     default:
         m.kind = deal::move_kind::turn;
         m.cut = s.below(cards + 1);
